Under Wine on Linux, the desktop keeper is meant to let go of the test runner's Unix standard error before it creates its window. Today it ignores a failure to do so and carries on, so the desktop process can still inherit that descriptor. If standard error was already closed at the start, the keeper leaves it closed instead of pointing it at /dev/null. Standard error should reliably end up at /dev/null, with a momentary refusal by the kernel tolerated. If that cannot be done, the keeper should stop before creating the window, with its own exit code. The header should document the exit codes.

detachUnixStandardError opens /dev/null, copies the new descriptor onto descriptor 2 with dup2 and then closes the new descriptor. It returns void, and wmain calls it directly before CreateWindowExW. That order matters, because the first window is probably what starts the desktop process, and that process inherits whatever descriptor 2 refers to at that moment. If descriptor 2 still belongs to the test runner then, the keeper has caused the very problem it exists to prevent.

There are two faults in the last few lines of the function. The first is that no failure goes anywhere. When open returns a negative value, the whole block is skipped and the function returns as if it had succeeded. The result of dup2 is not examined either. In both cases wmain goes on to create the window while descriptor 2 is unchanged. A runner that waits for its error pipe to close would then probably hang, with nothing pointing at the keeper.

The second fault concerns descriptor numbers. The kernel hands out the lowest free descriptor, so if descriptor 2 is closed when the keeper starts and 0 and 1 are in use, open returns 2. The present code then calls dup2 with 2 and 2, which changes nothing, and afterwards closes 2. The descriptor that has just been pointed at /dev/null is closed again. The next file or socket opened in the process can receive number 2, and anything written to standard error would end up in it.

Two inputs show the difference. With fd equal to 2, the present code ends with descriptor 2 closed, whereas the new code sees that open has already put /dev/null in the right place and returns TRUE without a dup2 or a close. With fd equal to 5 and dup2 returning -9, which is EBADF, the present code closes 5 and wmain creates the window with the old descriptor 2. The new code also closes 5, but it returns FALSE, and wmain returns 4 before any window exists. In the ordinary case, where fd is 5 and dup2 returns 2, the sequence of system calls is the same as now.

Once a failed dup2 ends the program, a failure that is only momentary must not count. The Linux manual documents EINTR for a call interrupted by a signal and EBUSY for a race with another open or dup in the same process. Wine uses signals and has its own descriptors, so I do not want to rule out either one. linuxSyscall passes on the raw kernel result, so these errors arrive as -4 and -16. A small helper repeats dup2 while it sees one of those two values and reports success only when the result is 2. Any other negative value ends the loop at once.

I considered closing descriptor 2 when /dev/null cannot be opened, since that would also release the runner's pipe. However, it would deliberately create the second fault, a free descriptor 2 that the next opened file can take over. Continuing after a printed warning is no better, because the warning would go to the descriptor in question and the desktop would still inherit it. Stopping is the clearer answer, and wmain already treats a failed OpenProcess, OpenEventW or CreateWindowExW in this way, with a small exit code for each stage.

The function should report failure only when it has tried to redirect and could not. When wine_get_host_version is missing, the program is not under Wine and there is nothing to detach, so the result is TRUE. When the host is not Linux, or reports no name, the present code leaves descriptor 2 alone and the program continues. I keep that behaviour and return TRUE there as well. The version for other compilers and processors does nothing today, so it also returns TRUE.

The new exit code 4 is visible to whatever starts the keeper. Exit codes 2 and 3 already mean that the keeper gave up before it was ready, so a caller that notices those should handle 4 in the same way. It still has to be checked that the starting code watches the process as well as the event. The header comment describes the arguments but says nothing about exit codes, so I list them there and state that the event stays unset for every failure.

A test should start the keeper under Wine on Linux with standard error closed and confirm that descriptor 2 of the process refers to /dev/null once the event is set. A second one should make /dev/null impossible to open, for instance in a restricted root directory, and expect exit code 4 with the event unset. On Windows itself, the existing use should pass unchanged, because the function returns TRUE before it makes any system call.

@@ -13,7 +13,13 @@
    window first and then stays a desktop user until the test program ends.
 
    Arguments: the name of an event to set once the window exists, and the
-   process id of the test program. */
+   process id of the test program.
+
+   Exit codes: 0 after the test program has ended. With any of the others
+   the event was not set: 1 for a wrong number of arguments, 2 when the test
+   program or the event cannot be opened, 3 when the window cannot be
+   created, and 4 when, under Wine on Linux, the Unix standard error cannot
+   be pointed away from the test runner's. */
 #include <windows.h>
 
 #include <stdlib.h>
@@ -27,33 +33,55 @@
     return result;
 }
 
+/* Makes the Unix standard error a copy of fd and tells whether it is one
+   now. The kernel may refuse for a moment only, when a signal arrives or
+   another thread is opening a file; the call is then repeated. */
+static BOOL copyToUnixStandardError(long long fd) {
+    long long result;
+    do {
+        result = linuxSyscall(33 /* dup2 */, fd, 2);
+    } while (result == -4 /* EINTR */ || result == -16 /* EBUSY */);
+    return result == 2;
+}
+
 typedef void (*HostVersionFunc)(const char** sysname, const char** release);
 
 /* Points the Unix standard error of this process at /dev/null when running
-   under Wine on Linux; anywhere else it does nothing. */
-static void detachUnixStandardError(void) {
+   under Wine on Linux; anywhere else it does nothing. Returns FALSE only
+   when it tried and failed, so that the old standard error is still there. */
+static BOOL detachUnixStandardError(void) {
+    BOOL detached;
     const char* sysname = NULL;
     const char* release = NULL;
     long long fd;
     HostVersionFunc hostVersion = (HostVersionFunc)(void (*)(void))GetProcAddress(GetModuleHandleW(L"ntdll.dll"),
                                                                                   "wine_get_host_version");
     if (hostVersion == NULL) {
-        return;
+        return TRUE;
     }
     hostVersion(&sysname, &release);
     if (sysname == NULL || strcmp(sysname, "Linux") != 0) {
-        return;
+        return TRUE;
     }
     fd = linuxSyscall(2 /* open */, (long long)"/dev/null", 1 /* O_WRONLY */);
-    if (fd >= 0) {
-        linuxSyscall(33 /* dup2 */, fd, 2);
-        linuxSyscall(3 /* close */, fd, 0);
+    if (fd < 0) {
+        return FALSE;
     }
+    if (fd == 2) {
+        /* Standard error was closed, and /dev/null has taken its place:
+           closing fd would close it again. */
+        return TRUE;
+    }
+    detached = copyToUnixStandardError(fd);
+    linuxSyscall(3 /* close */, fd, 0);
+    return detached;
 }
 
 #else
 
-static void detachUnixStandardError(void) {}
+static BOOL detachUnixStandardError(void) {
+    return TRUE;
+}
 
 #endif
 
@@ -68,7 +96,10 @@
     if (testProgram == NULL || ready == NULL) {
         return 2;
     }
-    detachUnixStandardError();
+    /* Before the window, since the desktop it may start inherits the rest. */
+    if (!detachUnixStandardError()) {
+        return 4;
+    }
     if (CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, GetModuleHandleW(NULL), NULL) == NULL) {
         return 3;
     }
